When a pad folder holds several audio files for the same key, only the first one in path order is ever used. If that file cannot be read, is too short, or has been deleted since the folder was chosen, the key gives an error and stays silent, even though a good file for it sits in the same folder. A player on stage should hear that other file. The key should then report the file actually playing, and the log should name any file that failed to decode. Saved settings must stay as they are, and a key with no usable file must give today's error messages.

`setFolder` lists the folder, sorts the entries by full path and gives each key the first audio file whose name maps to it. Every later file for the same key is skipped, because `found` already holds an entry for that key. That choice is made from names alone. Nothing at that point knows whether the chosen file can be decoded.

The consequence shows up in two places. In `run()`, the file taken for the key goes to `padDecoder::decode` once, and whatever comes back, unless the decode was cancelled, is posted. If the status is `unreadable`, `answer` logs the reason, stores a failure and calls `onError`. In `request()`, a file that no longer exists fails the `existsAsFile()` test, so the key never reaches the thread at all and the caller gets the message for a key without a file.

Take a folder with a corrupt `C.mp3` and a good `C.wav`. The path ending in `C.mp3` sorts first, because 'm' comes before 'w', so key 0 gets the bad file. `request (0)` then ends in `onError` with "Nao foi possivel ler C.mp3", and `C.wav` is never opened. If `C.mp3` is deleted instead, `request (0)` answers "Nenhum arquivo para este tom." at once, although a file for that key is still there.

The natural remedy is to try the other files of the key when the assigned one fails. I could decode every candidate during `setFolder` and assign only good ones, but that would put long decodes on the message thread, and most folders have nothing wrong with them. I could also keep a list of candidates per key beside `files`, but that needs new members in the class, and the list would go stale as the folder changes. Listing the folder again only when a file fails costs nothing on the normal path and sees the folder as it is at that moment.

The directory to list is the parent of the assigned file, not the `folder` member. `folder` belongs to the message thread, while the decode runs on the loader thread, so reading it there would be a data race. The parent directory comes from the job's own copy of the file. `folderlisting` states that it may be used on any thread but the audio thread, and `padKeys::fromFileName` has no thread restriction, so both are safe to call from `run()`.

To keep one rule for what counts as a pad file, I move the listing, the pattern check and the sort out of `setFolder` into a helper, and the first-per-key choice into another. `setFolder` then assigns exactly what it assigned before, including an empty map for a path that is not a directory. The stand-ins come from the same sorted list, filtered to the same key and without the failed file, so they are tried in path order too. An empty `juce::File` has no stand-ins: a key that never had a file keeps its present answer.

The length check needs to move. The decoder calls files of fewer than `limits::padMinFrames` frames unreadable, but `answer` also rejects a pad of exactly that many, which is 1000. If the check stayed in `answer`, a file of 1000 frames would look like a success on the loader thread and no other file would be tried. I therefore apply it right after the decode and turn such a pad into an unreadable result with the same reason text, "curto demais para um pad". `answer` then only has to look for a null pad. The rejected pad is dropped on the loader thread, which is harmless because nothing else has held it yet.

Only `unreadable` should lead to another file. When the status is `outOfMemory`, the file itself may be perfectly good, and quietly swapping it for another would hide a problem that has its own message. The same holds if a stand-in runs out of memory: the search stops there and the error names that stand-in. `cancelled` is also passed straight through, so the thread still ends without posting anything when the library is being destroyed.

Trying several files makes one job longer, so it needs a way to stop between files. If the user picks another folder meanwhile, the generation rises and `answer` will drop the result whatever it is. Decoding more files of the old folder would only delay the new one. Before each stand-in the job checks, under `requestLock`, that the generation is still current and that the thread has not been told to exit. Within a single file, the existing `threadShouldExit` callback keeps working as it does now.

Once a stand-in has given a pad, `files` for that key should name it. `PadStripComponent` treats a key as playable when `getFile (key)` exists and `getFailure (key)` is empty, so leaving the broken or missing path there would be misleading. It would also repeat the failed decode each time the cache is released and the key is asked for again. `answer` sets the entry under `requestLock`, after the generation check, because `run()` reads `files` under that lock. For an ordinary load this writes back the path that was already there.

I do not write the stand-in to "pads.map". A file can fail for a passing reason, such as a network folder that is briefly unavailable, and saving would make that substitution permanent without the user having chosen it. With the saved map untouched, the next start tries the assigned file again and falls back again if necessary. This also avoids rewriting a stored list that contained text outside UTF-8, which `AppSettings` preserves as long as the value is unchanged.

In `request()`, a missing assigned file leads to a lookup of the first stand-in that exists. If there is one, it replaces the entry under the lock and the key is queued as usual, so the thread decodes it and can go on to further files if that one is bad too. If there is none, the same message is given synchronously. The lookup lists a folder on the message thread, which `setFolder` already does, and it only happens when the assigned file is gone.

The log has to tell what happened even when the key plays. Each failed file contributes its name and reason, joined with "; ", and the text travels in the existing `reason` argument. With one bad file and no alternative, the line is the same as today. In the `C.mp3` and `C.wav` example, `onLoaded (0, pad)` is called, `getFile (0)` gives `C.wav`, no failure is stored, and the log names `C.mp3` with its reason and then says that `C.wav` was used in its place. If both are bad, `onError` still says "Nao foi possivel ler C.mp3" and the log line names both files.

Tests should pin down the corrupt first file, the first file of exactly 1000 frames and the first file deleted after `setFolder`, each with a good second file, checking `onLoaded`, `getFile`, an empty `getFailure` and an unchanged "pads.map". A folder where all files of a key are bad should give one `onError` naming the assigned file. Holding answers back through `postAnswer` while the folder changes should show that an old stand-in never lands in the new map. It still has to be checked that the pad panel refreshes its file name on `onLoaded`, since I deliberately do not call `onFolderChanged` for a stand-in.

@@ -5,6 +5,10 @@
  * lock and posts answer(), which fills cache and failures and calls onLoaded or onError.
  * requestLock guards that slot, files and the generation counters; folderGeneration rises on each
  * setFolder(), so answers from an older folder are dropped.
+ * A key whose file is gone or cannot be decoded gets a stand-in: the next file for the same key
+ * in the same folder, in path order. request() looks for one when the file is gone, run() when
+ * the decode fails. The stand-in takes the key's place in files only; the saved map is not
+ * touched, so the next start tries the assigned file again.
  */
 #include "engine/PadLibrary.h"
 
@@ -17,8 +21,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kzr
 {
@@ -38,6 +44,73 @@
         return false;
     }
 
+    // The audio files directly in a folder, in path order; none when it is not a directory.
+    std::vector<juce::File> audioFilesOf (const juce::File& directory)
+    {
+        std::vector<juce::File> entries;
+
+        if (!directory.isDirectory())
+            return entries;
+
+        folderlisting::forEach (directory,
+                                [&] (const folderlisting::Entry& entry)
+                                {
+                                    if (!entry.isFolder && matchesAudioPatterns (entry.name))
+                                        entries.push_back (folderlisting::childFile (directory, entry.name));
+                                    return true;
+                                });
+        // Sorting by full path makes the choice between several files for one key independent of
+        // listing order: "C.wav" beats "Pad C.wav", because 'C' sorts before 'P'.
+        std::sort (entries.begin(), entries.end(),
+                   [] (const juce::File& a, const juce::File& b)
+                   { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
+
+        return entries;
+    }
+
+    // Each key's first file of the list; keys that no file names stay empty.
+    std::array<juce::File, padKeys::count> firstFilePerKey (const std::vector<juce::File>& audioFiles)
+    {
+        std::array<juce::File, padKeys::count> found;
+
+        for (const auto& entry : audioFiles)
+        {
+            const auto key = padKeys::fromFileName (entry.getFileName());
+
+            if (key >= 0 && found[static_cast<size_t> (key)] == juce::File())
+                found[static_cast<size_t> (key)] = entry;
+        }
+
+        return found;
+    }
+
+    // The other files for `key` in the folder of `file`, in path order. The folder is listed
+    // anew, so files added or deleted since it was chosen count as they are now.
+    std::vector<juce::File> standInsFor (const juce::File& file, int key)
+    {
+        std::vector<juce::File> others;
+
+        // A key that never had a file has no folder to look in.
+        if (file == juce::File())
+            return others;
+
+        for (const auto& entry : audioFilesOf (file.getParentDirectory()))
+            if (entry != file && padKeys::fromFileName (entry.getFileName()) == key)
+                others.push_back (entry);
+
+        return others;
+    }
+
+    // The first stand-in that is a file on disk (not a dangling link, say); empty for none.
+    juce::File existingStandInFor (const juce::File& file, int key)
+    {
+        for (const auto& standIn : standInsFor (file, key))
+            if (standIn.existsAsFile())
+                return standIn;
+
+        return {};
+    }
+
     // The decimal number before "=": text without leading digits counts as 0;
     // a minus sign or more than two digits can only be out of range.
     int parseKey (const juce::String& text)
@@ -63,6 +136,71 @@
     juce::String errorText (const char* prefix, const juce::File& file)
     {
         return prefix + file.getFileName();
+    }
+
+    using DecodeStatus = padDecoder::Result::Status;
+
+    // A decode and the file it was made from. The result's reason is text for the log that names
+    // every file that failed on the way, also when a stand-in then gave the pad.
+    struct Attempt
+    {
+        juce::File file;
+        padDecoder::Result result;
+    };
+
+    // Decodes one file. A pad of at most padMinFrames frames counts as unreadable here, so that
+    // it leads to a stand-in like any other bad file.
+    Attempt decodeFile (juce::AudioFormatManager& formats, const juce::File& file,
+                        const std::function<bool()>& shouldStop)
+    {
+        Attempt attempt{file, padDecoder::decode (formats, file, shouldStop)};
+        auto& result = attempt.result;
+
+        if (result.pad != nullptr && result.pad->sample.frames <= limits::padMinFrames)
+        {
+            // Nobody else has held this pad yet, so it may be dropped on the loader thread.
+            result.status = DecodeStatus::unreadable;
+            result.pad = nullptr;
+            result.reason = "curto demais para um pad";
+        }
+
+        if (result.pad == nullptr)
+            result.reason = file.getFileName() + ": " + result.reason;
+
+        return attempt;
+    }
+
+    // Decodes the key's file and, while the files tried are unreadable, its stand-ins in turn.
+    // Running out of memory or a cancel ends the search: neither says that the file is bad.
+    // When no file can be read, the attempt is that of the key's own file.
+    Attempt decodeForKey (juce::AudioFormatManager& formats, const juce::File& file, int key,
+                          const std::function<bool()>& shouldStop, const std::function<bool()>& stillWanted)
+    {
+        auto first = decodeFile (formats, file, shouldStop);
+
+        if (first.result.status != DecodeStatus::unreadable)
+            return first;
+
+        for (const auto& standIn : standInsFor (file, key))
+        {
+            if (!stillWanted())
+                break;
+
+            auto next = decodeFile (formats, standIn, shouldStop);
+
+            if (next.result.status == DecodeStatus::unreadable)
+            {
+                first.result.reason << "; " << next.result.reason;
+                continue;
+            }
+
+            // The files that failed before this one stay in the reason, for the log.
+            next.result.reason = next.result.reason.isEmpty() ? first.result.reason
+                                                              : first.result.reason + "; " + next.result.reason;
+            return next;
+        }
+
+        return first;
     }
 
     // The folder of the running program's file, as the system names it
@@ -173,7 +311,8 @@
     folder = juce::File::isAbsolutePath (storedPath) ? juce::File (storedPath) : juce::File();
 
     // A stored folder that is gone falls back to the factory folder, which is scanned and saved.
-    // Otherwise the saved map is used as it is, without scanning the folder again.
+    // Otherwise the saved map is used as it is, without scanning the folder again; a file of it
+    // that is gone by now gets its stand-in when the key is requested.
     if (!folder.isDirectory() && factoryFolder.isDirectory())
     {
         setFolder (factoryFolder);
@@ -192,35 +331,7 @@
 
 void PadLibrary::setFolder (const juce::File& newFolder)
 {
-    std::array<juce::File, padKeys::count> found;
-
-    if (newFolder.isDirectory())
-    {
-        std::vector<juce::File> entries;
-        folderlisting::forEach (newFolder,
-                                [&] (const folderlisting::Entry& entry)
-                                {
-                                    if (!entry.isFolder)
-                                        entries.push_back (folderlisting::childFile (newFolder, entry.name));
-                                    return true;
-                                });
-        // Sorting by full path makes the choice between several files for one key independent of
-        // listing order: "C.wav" beats "Pad C.wav", because 'C' sorts before 'P'.
-        std::sort (entries.begin(), entries.end(),
-                   [] (const juce::File& a, const juce::File& b)
-                   { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
-
-        for (const auto& entry : entries)
-        {
-            if (!matchesAudioPatterns (entry.getFileName()))
-                continue;
-
-            const auto key = padKeys::fromFileName (entry.getFileName());
-
-            if (key >= 0 && found[static_cast<size_t> (key)] == juce::File())
-                found[static_cast<size_t> (key)] = entry;
-        }
-    }
+    const auto found = firstFilePerKey (audioFilesOf (newFolder));
 
     // A path that is not a directory still replaces the old folder, with every key left empty.
     folder = newFolder;
@@ -258,10 +369,18 @@
         return;
     }
 
-    if (files[index].existsAsFile())
+    auto file = files[index];
+
+    // A file deleted or renamed since the folder was chosen gives way to another one for the key.
+    if (!file.existsAsFile())
+        file = existingStandInFor (file, key);
+
+    if (file != juce::File())
     {
         {
             const juce::ScopedLock sl (requestLock);
+            // run() takes the file from here, so a stand-in has to be in place before the key is.
+            files[index] = file;
 
             // Its answer is on the way: a second decode would only repeat it.
             // A key asked for in between no longer counts: the last request wins.
@@ -378,18 +497,27 @@
             continue;
         }
 
-        auto result = padDecoder::decode (formats, file, [this] { return threadShouldExit(); });
+        // Asked before each stand-in: once another folder is chosen, answer() would drop the
+        // result, and more decoding would only keep the new folder waiting.
+        const auto stillWanted = [this, generation]
+        {
+            const juce::ScopedLock sl (requestLock);
+            return !threadShouldExit() && generation == folderGeneration;
+        };
+
+        auto attempt = decodeForKey (formats, file, key, [this] { return threadShouldExit(); }, stillWanted);
+        auto& result = attempt.result;
 
         // Only threadShouldExit causes a cancel, so the thread ends without posting anything.
         if (result.status == padDecoder::Result::Status::cancelled)
             return;
 
-        std::function<void()> reply = [this, token = aliveToken, key, file, generation,
+        std::function<void()> reply = [this, token = aliveToken, key, usedFile = attempt.file, generation,
                                        status = static_cast<int> (result.status), pad = std::move (result.pad),
                                        reason = result.reason]
         {
             if (!token.expired())
-                answer (key, file, generation, status, pad, reason);
+                answer (key, usedFile, generation, status, pad, reason);
         };
         if (postAnswer)
             postAnswer (std::move (reply));
@@ -411,13 +539,18 @@
 
         if (generation != folderGeneration)
             return; // decoded from a folder that is no longer chosen
-    }
-
-    // A missing pad, or one of at most padMinFrames frames, is treated as a failure.
-    if (pad == nullptr || pad->sample.frames <= limits::padMinFrames)
-    {
-        juce::Logger::writeToLog ("KZR pads: " + file.getFileName() + ": " +
-                                  (pad != nullptr ? juce::String ("curto demais para um pad") : reason));
+
+        // The key keeps the file that gave its pad, so getFile() names what is heard and the
+        // next decode of the key starts with a file that works.
+        if (pad != nullptr)
+            files[static_cast<size_t> (key)] = file;
+    }
+
+    // A pad that is too short has already been made a missing one by decodeFile().
+    if (pad == nullptr)
+    {
+        // The reason begins with the file's name and goes on with the stand-ins that failed too.
+        juce::Logger::writeToLog ("KZR pads: " + reason);
 
         // Only outOfMemory gets its own message; every other status shares the generic one.
         const auto message = status == static_cast<int> (padDecoder::Result::Status::outOfMemory)
@@ -432,6 +565,10 @@
         return;
     }
 
+    // A reason beside a pad names the files that failed before this one was tried.
+    if (reason.isNotEmpty())
+        juce::Logger::writeToLog ("KZR pads: " + reason + "; usado no lugar: " + file.getFileName());
+
     cache[static_cast<size_t> (key)] = pad;
     failures[static_cast<size_t> (key)] = {};
 
